PCapReader loses UDP payloads from captures whose link layer it does not understand. Ethernet and Linux cooked frames that carry VLAN tags are skipped, because the IPv4 header is expected at a fixed offset. Captures of bare IP packets (link types 12, 101 and 228) and loopback captures (0 and 108) depend on a byte-pair scan that rarely fits them, and a very short last record in them is never read. Feed captures are often taken this way. Their IPv4 UDP payloads should be delivered; untagged frames and other link types should read as they do today.

The reader has to find the IPv4 header in each captured frame before it can check anything else, and that job belongs to ipOffset. For link types 1, 113 and 276 it answers with the constants 14, 16 and 20. For any other link type it scans for the first byte pair 0x08 0x00 and takes the bytes right after the pair as the IP header. Both approaches rest on assumptions that common captures break.

The constants assume that nothing sits between the link header and the IP header. A VLAN tag does sit there: it puts two bytes of tag control and a new protocol type in between, four bytes in total, and double tagging does so twice. Multicast feeds are often captured on trunk or mirror ports where the tags are still present, so this is probably the most frequent case for a program that reads market-style UDP traffic.

Take an Ethernet frame tagged for VLAN 100. Bytes 12 and 13 hold 0x81 0x00, bytes 14 and 15 hold 0x00 0x64, bytes 16 and 17 hold 0x08 0x00, and the IPv4 header starts at byte 18 with 0x45. The present lines return 14, so read looks at 0x00 as the version and header length byte. The version is 0 instead of 4, and the record is counted as skipped. With the new lines the type 0x8100 at offset 12 announces a tag, the type 0x0800 read at offset 16 ends the walk, and the result is 18.

The scan has the opposite weakness: it needs an EtherType that bare IP captures do not have. A packet of link type 101 starts with the IPv4 header at offset 0, and the pair 0x08 0x00 occurs in it only by accident. Suppose a packet starts 45 00 00 24 08 00 40 00, where the identification field happens to be 0x0800. The scan returns 6, byte 6 is 0x40, and the header length computed from it is 0, so the record is rejected. The new lines see 0x45 at the start and return 0. If the pair does not occur at all, the scan finds no header and the record is skipped as well.

Loopback captures have a four-byte address family in front of the packet, where 2 stands for IPv4. Link type 108 stores it in network order, while link type 0 stores it in the order of the capturing machine. I could use swap_ for link type 0, but a file can be rewritten on another machine with its global header in a different order and the packet bytes untouched. Accepting the value 2 in either order is simpler and safer, because the other reading of those bytes is 0x02000000, which is not a plausible family.

For Ethernet and both cooked formats I want one routine that walks the tags, since they differ in only two numbers: where the protocol type is and how long the link header is. Ethernet has them at 12 and 14, the cooked capture at 14 and 16, and the second cooked version at 0 and 20. After the link header the tag layout is the same, so the loop reads the next type two bytes into each tag and moves on by four. I accept the types 0x8100, 0x88a8 and 0x9100, which cover the standard tag, the service tag and the older double-tagging value.

A tempting alternative is to use the scan for Ethernet too, because it would step over tags without any new code. It would also match a 0x08 0x00 inside a MAC address and then return a wrong offset for a frame that reads correctly today. Following the protocol types gives an offset that follows from the format, so I prefer it.

I do not want to require the final type to be 0x0800. Today's fixed offsets ignore the type, so an untagged frame with an unusual type and a valid IPv4 header behind it is accepted. Keeping that means untagged frames still get 14, 16 or 20 exactly as now. Frames that carry something else, such as IPv6, are turned away by the version test in read, and a comment there should say that this test has that duty.

For bare IP and loopback link types the direct answer applies only when the bytes look right: version 4 and a header length of at least 5 words, plus the address family for loopback. Otherwise the frame goes on to the scan it gets today. This keeps a mislabelled capture that really contains Ethernet frames readable in nearly every case. The exception is a mislabelled frame under a bare IP type whose first byte happens to pass as an IPv4 start, such as a destination address that begins with 0x45, and I accept that because the file declares such bytes to be an IP packet.

The loop bound in read needs attention too. It goes on only while more than 48 bytes remain, which loses nothing for Ethernet, where the smallest useful record is 16 + 14 + 28 = 58 bytes. A bare IPv4 packet with an empty UDP payload makes a record of only 44 bytes. Take a link type 101 file with one packet that carries a 4-byte payload: the file has 24 + 16 + 32 = 72 bytes, the present test compares 24 + 48 = 72 with 72, and the record is never looked at. No warning mentions it either, because it is never counted.

So the bare IP and loopback link types get a limit of 43, which lets a 44-byte rest through; in the example the test becomes 67 < 72 and the payload is delivered. I could lower the limit for every link type, but then short trailing bytes in an Ethernet file, which are passed over silently today, would start to appear in the warning count without ever giving a payload. Choosing the limit by link type leaves that alone. The 16-byte record header still lies within the file under the smaller limit, so the unchecked reads in get32 stay safe.

Cut-off frames need care in the tag walk. If the frame is shorter than the link header, the routine returns the header size without reading the type, and the existing ip > included test rejects the record. If a tag is itself cut off, the loop stops before reading it and returns an offset at most equal to the frame length, so the existing test for 28 remaining bytes rejects the record. The returned offset therefore needs no separate error value.

A caller notices that more records are returned and that the skipped count in the warning is lower for such captures. The ip_header and udp_header pointers refer to the headers behind the tags, because they are computed from the same offset. The functions keep their signatures, and the link type is still the word taken from the file. The new helpers can be free functions inside the source file, since they need only the frame, its length and the link type.

Tests can build small images in memory and pass them to load. They should pin down one tag and two tags on Ethernet, one tag on each cooked format, a bare IPv4 packet under 12, 101 and 228, and loopback frames with the family in both byte orders. A last bare IP record with a 4-byte payload fixes the smaller limit, and a frame that ends in the middle of a tag must be skipped while the next record is still delivered. An untagged Ethernet frame and an unknown link type that relies on the scan should confirm that today's results hold.

@@ -3,7 +3,9 @@
  * each IPv4 packet that passes its checks. open reads the whole file and passes the image to load,
  * which keeps it and calls rewind to check the 24-byte global header, pick the byte order and
  * timestamp resolution from the first word, and read the link type. read then walks the record
- * headers from pos_. It skips and counts records that are cut off by the end of the file, shorter
+ * headers from pos_ and looks for the IPv4 header behind the link header: Ethernet and Linux cooked
+ * frames with or without VLAN tags, loopback frames and bare IP packets are understood, anything
+ * else is scanned. It skips and counts records that are cut off by the end of the file, shorter
  * than on the wire, not UDP over IPv4, later fragments or too long. Payload and header pointers
  * point into buffer_ and last only until open or load replaces it.
  */
@@ -25,17 +27,95 @@
 
 constexpr size_t fileHeaderSize = 24;
 constexpr size_t recordHeaderSize = 16;
-// A record is read only while more than this many bytes remain from its start.
+// A record is read only while more than this many bytes remain from its start; bare IP and
+// loopback captures use minShortRecordRest instead.
 constexpr size_t minRecordRest = 48;
 // Smallest IPv4 header: a header length of 5 words.
 constexpr size_t ipv4MinHeader = 20;
 constexpr size_t udpHeaderSize = 8;
 constexpr uint8_t protoUdp = 17;
+// A bare IPv4 packet with an empty UDP payload makes a record of 44 bytes, so 43 must not stop it.
+constexpr size_t minShortRecordRest = recordHeaderSize + ipv4MinHeader + udpHeaderSize - 1;
+
+// Link types, as the last word of the global header gives them.
+constexpr uint32_t linkNull = 0; // loopback, address family in the capturing machine's order
+constexpr uint32_t linkEthernet = 1;
+constexpr uint32_t linkRawOld = 12; // bare IP packets, older number
+constexpr uint32_t linkRaw = 101; // bare IP packets
+constexpr uint32_t linkLoop = 108; // loopback, address family in network order
+constexpr uint32_t linkCooked = 113; // Linux cooked capture
+constexpr uint32_t linkIpv4 = 228; // bare IPv4 packets
+constexpr uint32_t linkCooked2 = 276; // Linux cooked capture v2
+
+// Protocol types that announce a VLAN tag: standard, service and older double tagging.
+constexpr uint16_t typeVlan = 0x8100;
+constexpr uint16_t typeServiceVlan = 0x88a8;
+constexpr uint16_t typeOldServiceVlan = 0x9100;
+constexpr size_t vlanTagSize = 4;
+
+// Loopback frames start with a 4-byte address family; 2 stands for IPv4.
+constexpr size_t loopbackHeaderSize = 4;
+constexpr uint32_t familyIpv4 = 2;
 
 uint16_t net16(const void* p)
 {
     // Reads a 16-bit network-order field at any alignment, as the packed header fields need.
     return boost::endian::load_big_u16(static_cast<const unsigned char*>(p));
+}
+
+bool isVlanTag(uint16_t type)
+{
+    return type == typeVlan || type == typeServiceVlan || type == typeOldServiceVlan;
+}
+
+size_t skipVlanTags(const unsigned char* frame, size_t length, size_t typeOffset, size_t header)
+{
+    // Returns the offset behind a link header of the given size and the VLAN tags after it. The
+    // protocol type at typeOffset, inside the link header, announces the first tag. Each tag holds
+    // two bytes of tag control and then the type of what follows it.
+    if (header > length) {
+        return header; // beyond the frame, which read rejects
+    }
+    uint16_t type = net16(frame + typeOffset);
+    // A tag cut off by the end of the frame stops the walk; too little is left for an IPv4 header.
+    while (isVlanTag(type) && length - header >= vlanTagSize) {
+        type = net16(frame + header + 2);
+        header += vlanTagSize;
+    }
+    return header;
+}
+
+bool startsIpv4(const unsigned char* frame, size_t length, size_t offset)
+{
+    // Version 4 in the high nibble, a header length of at least 5 words in the low one.
+    return offset < length && (frame[offset] >> 4) == 4 && (frame[offset] & 0x0f) >= 5;
+}
+
+bool isIpv4Loopback(const unsigned char* frame, size_t length)
+{
+    // The family is accepted in either byte order: link type 0 uses that of the capturing machine,
+    // which need not be the order of the file's own headers.
+    if (length < loopbackHeaderSize) {
+        return false;
+    }
+    const bool ipv4 = boost::endian::load_little_u32(frame) == familyIpv4
+        || boost::endian::load_big_u32(frame) == familyIpv4;
+    return ipv4 && startsIpv4(frame, length, loopbackHeaderSize);
+}
+
+size_t recordRest(uint32_t linktype)
+{
+    // The limit for the record loop in read, lower where the link header is short or absent.
+    switch (linktype) {
+    case linkNull:
+    case linkRawOld:
+    case linkRaw:
+    case linkLoop:
+    case linkIpv4:
+        return minShortRecordRest;
+    default:
+        return minRecordRest;
+    }
 }
 
 } // namespace
@@ -137,8 +217,8 @@
 
 uint32_t PCapReader::get32(size_t offset) const
 {
-    // Not bounds-checked: callers keep offset + 4 within fileSize_, as the minRecordRest test in
-    // read does.
+    // Not bounds-checked: callers keep offset + 4 within fileSize_, as the loop test in read does;
+    // even its smaller limit covers the 16-byte record header.
     const unsigned char* p = buffer_.data() + offset;
     return swap_ ? boost::endian::load_big_u32(p) : boost::endian::load_little_u32(p);
 }
@@ -146,16 +226,32 @@
 size_t PCapReader::ipOffset(const unsigned char* frame, size_t length) const
 {
     switch (linktype_) {
-    case 1:
-        return 14; // Ethernet
-    case 113:
-        return 16; // Linux cooked capture
-    case 276:
-        return 20; // Linux cooked capture v2
+    // The two numbers are the offset of the protocol type and the size of the link header, which
+    // is the result when no VLAN tag follows.
+    case linkEthernet:
+        return skipVlanTags(frame, length, 12, 14);
+    case linkCooked:
+        return skipVlanTags(frame, length, 14, 16);
+    case linkCooked2:
+        return skipVlanTags(frame, length, 0, 20);
+    case linkNull:
+    case linkLoop:
+        if (isIpv4Loopback(frame, length)) {
+            return loopbackHeaderSize;
+        }
+        break;
+    case linkRawOld:
+    case linkRaw:
+    case linkIpv4:
+        if (startsIpv4(frame, length, 0)) {
+            return 0;
+        }
+        break;
     default:
         break;
     }
-    // Other link types fall back to scanning for the first byte pair 0x08 0x00, with the IP header
+    // Other link types, and loopback or bare IP frames that do not start as expected, fall back to
+    // scanning for the first byte pair 0x08 0x00, with the IP header
     // right after it; example: the pair at offsets 12 and 13 gives 14. Two bytes or fewer leave no
     // room for it.
     if (length <= 2) {
@@ -179,9 +275,11 @@
     // reads return false at once until rewind.
     ok_ = false;
     size_t skipped = 0;
-    // Example: with fileSize_ 124, pos_ 24 passes (72 < 124); at pos_ 76 the test 124 < 124 fails
-    // and the remaining bytes are left unread.
-    while (pos_ + minRecordRest < fileSize_) {
+    const size_t rest = recordRest(linktype_);
+    // Example for Ethernet, where rest is 48: with fileSize_ 124, pos_ 24 passes (72 < 124); at
+    // pos_ 76 the test 124 < 124 fails and the remaining bytes are left unread. For bare IP, where
+    // rest is 43, a last record of 44 bytes at pos_ 80 still passes (123 < 124).
+    while (pos_ + rest < fileSize_) {
         const uint32_t seconds = get32(pos_);
         const uint32_t fraction = get32(pos_ + 4);
         const size_t included = get32(pos_ + 8);
@@ -203,8 +301,9 @@
             continue;
         }
         const size_t ip = ipOffset(frame, included);
-        // The frame must hold the link header plus 28 bytes, a minimal IPv4 header and a UDP
-        // header; ip > included is tested first so the subtraction cannot wrap.
+        // The frame must hold the link header with its VLAN tags, if it has any, plus 28 bytes, a
+        // minimal IPv4 header and a UDP header; ip > included is tested first so the subtraction
+        // cannot wrap.
         if (ip == npos || ip > included || included - ip < ipv4MinHeader + udpHeaderSize) {
             ++skipped;
             continue;
@@ -213,7 +312,8 @@
         // Header length in bytes from the low nibble: 5 gives 20, 15 gives 60.
         const size_t ihl = static_cast<size_t>(iph->ver_ihl & 0x0f) * 4;
         // Rejects a version other than 4, a header length below 20 or running past the frame, any
-        // nonzero fragment offset, and protocols other than UDP.
+        // nonzero fragment offset, and protocols other than UDP. The version test also turns away
+        // frames that carry no IPv4, as ipOffset does not insist on the IPv4 protocol type.
         if ((iph->ver_ihl >> 4) != 4 || ihl < ipv4MinHeader || included - ip < ihl + udpHeaderSize
             || (net16(&iph->flags_fo) & 0x1fff) != 0 || iph->proto != protoUdp) {
             ++skipped;
